Several processes on one simulated machine share its stores, but the simctl tests cover simultaneous writers only for a single scenario section, and even there a writer that fails goes unnoticed until its key is missing. I want the suite to show that simctl processes running at the same time lose none of each other's changes to machine settings, host mappings, fault rules, scenario sections and planted process rows. A fault rule's count must also hold across processes. When one of the simultaneous commands fails, the test should report that command's own exit code and error text.

The simulated machine is shared by design: the agent, its helpers and simctl can all be running against one root, and the headers promise that each store is read and written under a lock. A lock that is missing or taken too late causes no trouble while commands run one after another. It shows only when two processes overlap, so the tests have to make processes overlap on purpose.

At present the scenario test does this once. It starts eight background simctl processes from a shell loop, each setting its own key in the vendor section, and then reads the section back. The settings, the host map, the fault rules and the process rows are changed one command at a time in the places I am touching, so a read-modify-write cycle without a lock would pass there.

The existing parallel run also has a weak check. The script ends with a plain `wait`, and a POSIX shell returns 0 from `wait` without operands, whatever the background jobs returned. So `ASSERT_EQ(parallel.exitCode, 0)` says that the shell ran, and nothing about the eight writers.

Suppose the writer of k3 exits with 1 and prints an error. Under the present lines, `parallel.exitCode` is still 0, so the assertion passes and `parallel.err` is never printed. The test fails later, when the vendor section is compared and k3 is missing, which looks exactly like a lost update. With one result kept for each writer, the third one fails with exit code 1 against 0 and its own stderr beside it. A refused command and a lost write can then be told apart.

So the first need is a fixture helper that runs a list of simctl argument lists at the same time and returns one `ChildResult` per command, in the order of the list. I call it `atOnce`. `ChildResult` already has the fields I want, so the tests read a parallel result just as they read one from `simctl`.

One alternative is to call `runChild` from several `std::thread`s. I would rather not: `runChild` probably forks and sets up pipes, and whether that is safe from several threads still has to be checked. The scenario test already relies on `/bin/sh` with background jobs, so I keep that mechanism and only make it report properly.

The next question is how each child reports back. Sharing the shell's stdout would mean parsing interleaved lines and guessing where one child's output stops. Instead, each command writes stdout, stderr and its exit code to three files named after its index, in a directory under the test's temporary folder. After `wait` returns they are all complete. A second call in the same test reuses the names, but each redirection truncates the old file before the results are read, so nothing stale survives.

Quoting matters because the arguments contain backslashes, spaces and JSON. Pasting them into the script would invite mistakes, since `\$i` inside double quotes, for example, is a literal dollar sign. I pass the arguments as positional parameters and have the script refer to them by number in braces, which also works past `$9`. The simctl path stays `$0`, as in the present script, and the results directory is `$1`.

With that in place, settings are the simplest case. Five processes each set a different field, and all five have to be in the description afterwards. If version and elevated both started from the same old copy, the later write would put back either build 19045 or elevated true. Then eight processes set the same field, pause-divisor, to 1 through 8. The order is undefined, so the test may only ask for a value in that range, and for programData to keep its earlier value. A short mixed run on two roots pins down that `--root` keeps its meaning when both machines are written at once.

For fault rules there are two separate races. Adding eight rules must leave eight rules, each with its own count, and I compare them by object because the order of insertion is not defined. Spending a count is the subtler one: a rule with count 3 must fire for exactly three calls, even when eight processes meet it together. If checking and decrementing were not one step, two processes could both see the last use.

For that case I choose an `Exit` rule on file.list rather than a `Fail` rule. A process that hits it ends at once with code 99, so no process can spend two uses and the number of crashes equals the number of uses. With eight listings of `C:\Users`, the expected result is three exits with 99 and empty output, five exits with 0 that list Public, and an empty rule list. Which three crash is left open.

The host map gets eight more names on top of the two already mapped, and the expected map starts from the map just read, so the run also checks that older entries survive. In the scenario test the eight writers move to the helper, while the comparison of the vendor section stays as it is. I add a run in which vendor and msiexec are written together, since two sections share one file and a lock per section would not be enough. It comes after the checks that msiexec is unset and that the scenario has two sections, so it does not disturb them.

Planted rows carry one more promise: simctl picks the ID. Eight simultaneous plants must print eight different IDs, none below `kFirstPlantedProcessId`, and the table must hold for each ID the parent that its own command gave. Comparing a map from ID to parent catches both a reused ID and a row overwritten by another. Removing all eight at once must succeed for each and leave the table empty. I do not race several removals of one row, because the header does not say how that has to end.

These tests cannot force a particular interleaving, so a broken lock might still slip through on a lucky run. They cannot fail on correct code, though, because they assert only results that hold for any order, and that is the property I care about in a suite that runs often. The number eight matches the existing run and keeps the cost small. Only test code changes: simctl and the stores behave as before, and the only existing check I replace is the one on the shell's exit code, which the checks on each writer make stricter.

@@ -1,9 +1,11 @@
 // simctl as a user runs it: a separate process on a machine of its own or
-// on the test's machine.
+// on the test's machine, alone or at the same time as others of its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "base/sddl.h"
 #include "platform/security.h"
@@ -37,6 +39,49 @@
     // gives /tmp/t/other for "other". The path need not exist, and the init and "nothing" cases
     // rely on that.
     return std::filesystem::path(sim.root()).parent_path().string() + "/" + name;
+  }
+
+  using Commands = std::vector<std::vector<std::string>>;
+  // How many processes the tests start together.
+  static constexpr int kProcesses = 8;
+
+  // Runs simctl once for each entry of `commands`, all at the same time, and returns how each one
+  // ended, in the order of `commands`. The shell's `wait` says nothing about the children it waited
+  // for, so each leaves its exit code and its output in files of its own.
+  std::vector<ChildResult> atOnce(const Commands& commands) const {
+    const std::string results = scratch("at-once");
+    std::filesystem::create_directories(results);
+    // The shell gets SIMCTL as $0, the results directory as $1 and every argument as a further
+    // parameter, so no argument needs quoting.
+    std::string script;
+    std::vector<std::string> words = {SIMCTL, results};
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string file = "\"$1\"/" + std::to_string(i);
+      script += "{ \"$0\"";
+      for (const auto& word : commands[i]) {
+        script += " \"${" + std::to_string(words.size()) + "}\"";
+        words.push_back(word);
+      }
+      script += " >" + file + ".out 2>" + file + ".err; echo $? >" + file + ".code; } &\n";
+    }
+    script += "wait\n";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto shell = runChild(argv);
+    EXPECT_EQ(shell.exitCode, 0) << shell.err;
+
+    const auto content = [](const std::string& path) {
+      std::ifstream in(path);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::vector<ChildResult> ended(commands.size());
+    for (size_t i = 0; i < ended.size(); ++i) {
+      const std::string file = results + "/" + std::to_string(i);
+      std::ifstream(file + ".code") >> ended[i].exitCode;
+      ended[i].out = content(file + ".out");
+      ended[i].err = content(file + ".err");
+    }
+    return ended;
   }
 };
 
@@ -73,6 +118,19 @@
   EXPECT_EQ(j["programData"], "D:\\Data");
   // The test's own machine was not touched.
   EXPECT_EQ(sim::readMachine()->versionMajor, 10u);
+
+  // Both machines set at the same time: each takes the values meant for it.
+  for (const auto& set : atOnce({{"--root", other, "set", "elevated", "true"},
+                                 {"set", "elevated", "false"},
+                                 {"--root", other, "set", "pause-divisor", "30"},
+                                 {"set", "pause-divisor", "7"}})) {
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+  }
+  j = nlohmann::json::parse(simctl({"show", other}).out);
+  EXPECT_EQ(j["elevated"], true);
+  EXPECT_EQ(j["pauseDivisor"], 30);
+  EXPECT_FALSE(sim::readMachine()->elevated);
+  EXPECT_EQ(sim::readMachine()->pauseDivisor, 7u);
 
   struct Bad {
     std::vector<std::string> args;
@@ -99,6 +157,39 @@
   EXPECT_EQ(unset.err, std::string("simctl: ") + sim::kMachineNotSet + "\n");
 }
 
+// The description is one file, so a process that changes one setting writes all of them: it must not
+// put back what another process has just changed.
+TEST_F(Simctl, SettingsMadeAtTheSameTimeAreAllKept) {
+  for (const auto& set : atOnce({{"set", "version", "6.3.9600"},
+                                 {"set", "elevated", "false"},
+                                 {"set", "token-user", "S-1-5-18"},
+                                 {"set", "pause-divisor", "60"},
+                                 {"set", "program-data", "D:\\Data"}})) {
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+  }
+  auto machine = sim::readMachine();
+  ASSERT_TRUE(machine.ok()) << machine.error().text();
+  EXPECT_EQ(machine->versionMajor, 6u);
+  EXPECT_EQ(machine->versionMinor, 3u);
+  EXPECT_EQ(machine->versionBuild, 9600u);
+  EXPECT_FALSE(machine->elevated);
+  EXPECT_EQ(machine->tokenUser, "S-1-5-18");
+  EXPECT_EQ(machine->pauseDivisor, 60u);
+  EXPECT_EQ(machine->programData, "D:\\Data");
+
+  // Writers of the same setting: any of them may be the last, and the rest stays as it was.
+  Commands divisors;
+  for (int i = 1; i <= kProcesses; ++i) {
+    divisors.push_back({"set", "pause-divisor", std::to_string(i)});
+  }
+  for (const auto& set : atOnce(divisors)) EXPECT_EQ(set.exitCode, 0) << set.err;
+  machine = sim::readMachine();
+  ASSERT_TRUE(machine.ok()) << machine.error().text();
+  EXPECT_GE(machine->pauseDivisor, 1u);
+  EXPECT_LE(machine->pauseDivisor, static_cast<uint32_t>(kProcesses));
+  EXPECT_EQ(machine->programData, "D:\\Data");
+}
+
 // Checks that fault rules are stored on the machine and applied to later processes. Matching
 // ignores case, a count limits how often a rule fires, and a fired rule is used up.
 TEST_F(Simctl, FaultsAddedFromTheShellReachTheNextProcess) {
@@ -137,6 +228,43 @@
   EXPECT_TRUE(sim::listFaults()->empty());
 }
 
+// Rules are added, and the uses of a rule are spent, by processes that run at the same time: no rule
+// is lost and no use is granted twice.
+TEST_F(Simctl, FaultRulesAddedAndSpentAtTheSameTime) {
+  Commands adds;
+  std::map<std::string, uint32_t> expected;
+  for (int i = 1; i <= kProcesses; ++i) {
+    const std::string object = "C:\\Data\\" + std::to_string(i);
+    adds.push_back({"fault", "add", "file.open", object, "fail", "5", std::to_string(i)});
+    expected[object] = static_cast<uint32_t>(i);
+  }
+  for (const auto& add : atOnce(adds)) EXPECT_EQ(add.exitCode, 0) << add.err;
+  auto rules = sim::listFaults();
+  ASSERT_TRUE(rules.ok()) << rules.error().text();
+  EXPECT_EQ(rules->size(), expected.size());
+  std::map<std::string, uint32_t> counts;
+  for (const auto& rule : *rules) counts[rule.object] = rule.count;
+  EXPECT_EQ(counts, expected);
+  ASSERT_EQ(simctl({"fault", "clear"}).exitCode, 0);
+
+  // An exit rule ends its process at once, so each use accounts for exactly one crash. Which of the
+  // processes crash is open.
+  sim.addFault("file.list", "C:\\Users", sim::FaultAction::Exit, 0, 3);
+  const Commands listings(kProcesses, std::vector<std::string>{"ls", "C:\\Users"});
+  int crashed = 0;
+  for (const auto& listing : atOnce(listings)) {
+    if (listing.exitCode == 99) {
+      ++crashed;
+      EXPECT_EQ(listing.out, "");
+    } else {
+      EXPECT_EQ(listing.exitCode, 0) << listing.err;
+      EXPECT_NE(listing.out.find(" Public\n"), std::string::npos) << listing.out;
+    }
+  }
+  EXPECT_EQ(crashed, 3);
+  EXPECT_TRUE(sim::listFaults()->empty());
+}
+
 TEST_F(Simctl, HostMapTrustAndSecurity) {
   // The host key must be host:port and is stored lowercased. The target port must fit in 16 bits,
   // so "noport" and 70000 exit 1.
@@ -149,6 +277,19 @@
   EXPECT_EQ(*map, (std::map<std::string, uint16_t>{{"enroll.example:443", 40001},
                                                    {"exec.example:24445", 40002}}));
 
+  // Names mapped at the same time all join the two that are there.
+  Commands maps;
+  auto expected = *map;
+  for (int i = 1; i <= kProcesses; ++i) {
+    const std::string host = "host" + std::to_string(i) + ".example:443";
+    maps.push_back({"host", "map", host, std::to_string(41000 + i)});
+    expected[host] = static_cast<uint16_t>(41000 + i);
+  }
+  for (const auto& mapped : atOnce(maps)) EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
+  map = sim::readHostMap(sim.root());
+  ASSERT_TRUE(map.ok()) << map.error().text();
+  EXPECT_EQ(*map, expected);
+
   // The PEM files sit outside the machine root. trust add copies a certificate into root/trust
   // under its file name and refuses a file that holds no certificate.
   const std::string pem = scratch("ca.pem");
@@ -176,14 +317,12 @@
   ASSERT_EQ(simctl({"scenario", "set", "rustdesk", R"({"id": "7", "exit": {"--get-id": 3}})"})
                 .exitCode,
             0);
-  // Writers in parallel processes, each setting a key of its own: none is lost.
-  auto parallel = runChild({"/bin/sh", "-c",
-                            "for i in 1 2 3 4 5 6 7 8; do \"$0\" scenario set vendor k$i $i & done; "
-                            "wait",
-                            SIMCTL});
-  // The eight background writers race on the same scenario file; `wait` holds the shell until all
-  // of them have finished.
-  ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
+  // Writers in parallel processes, each setting a key of its own: each succeeds and none is lost.
+  Commands writers;
+  for (int i = 1; i <= kProcesses; ++i) {
+    writers.push_back({"scenario", "set", "vendor", "k" + std::to_string(i), std::to_string(i)});
+  }
+  for (const auto& writer : atOnce(writers)) EXPECT_EQ(writer.exitCode, 0) << writer.err;
   auto vendor = scenario::readSection(sim.root(), "vendor");
   ASSERT_TRUE(vendor.ok()) << vendor.error().text();
   EXPECT_EQ(*vendor, (nlohmann::json{{"k1", 1}, {"k2", 2}, {"k3", 3}, {"k4", 4},
@@ -205,6 +344,22 @@
     EXPECT_FALSE(r.err.empty());
   }
   EXPECT_EQ(simctl({"scenario", "frob"}).exitCode, 2);
+
+  // The sections share one file: writers of one section keep what is written to the other at the
+  // same time.
+  Commands sections;
+  nlohmann::json vendorKeys = *vendor;
+  nlohmann::json msiexecKeys = nlohmann::json::object();
+  for (int i = 1; i <= kProcesses / 2; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    sections.push_back({"scenario", "set", "vendor", key, std::to_string(10 * i)});
+    sections.push_back({"scenario", "set", "msiexec", key, std::to_string(i)});
+    vendorKeys[key] = 10 * i;
+    msiexecKeys[key] = i;
+  }
+  for (const auto& writer : atOnce(sections)) EXPECT_EQ(writer.exitCode, 0) << writer.err;
+  EXPECT_EQ(nlohmann::json::parse(simctl({"scenario", "show", "vendor"}).out), vendorKeys);
+  EXPECT_EQ(nlohmann::json::parse(simctl({"scenario", "show", "msiexec"}).out), msiexecKeys);
 
   // appendLedger returns a falsy error on success and adds the program name itself; the fourth
   // entry, which brings its own "program", is refused. ledger filters by program and prints
@@ -261,4 +416,33 @@
   EXPECT_EQ(simctl({"process", "remove", std::to_string(id)}).exitCode, 1);
 }
 
+// simctl picks the ID of a planted row, so processes that plant at the same time must not pick the
+// same one.
+TEST_F(Simctl, RowsPlantedAtTheSameTimeGetIdsOfTheirOwn) {
+  Commands plants;
+  for (int i = 1; i <= kProcesses; ++i) {
+    plants.push_back({"process", "plant", "C:\\Tools\\app.exe", "app.exe " + std::to_string(i),
+                      "parent", std::to_string(i), "session", "1", "token", "S-1-5-18"});
+  }
+  const auto planted = atOnce(plants);
+  std::map<uint32_t, uint32_t> parents;  // by the ID each process printed
+  Commands removals;
+  for (size_t i = 0; i < planted.size(); ++i) {
+    ASSERT_EQ(planted[i].exitCode, 0) << planted[i].err;
+    const uint32_t id = static_cast<uint32_t>(std::stoul(planted[i].out));
+    EXPECT_GE(id, sim::kFirstPlantedProcessId);
+    parents[id] = static_cast<uint32_t>(i + 1);
+    removals.push_back({"process", "remove", std::to_string(id)});
+  }
+  EXPECT_EQ(parents.size(), planted.size());
+  auto rows = sim::processTable();
+  ASSERT_TRUE(rows.ok()) << rows.error().text();
+  std::map<uint32_t, uint32_t> found;
+  for (const auto& row : *rows) found[row.id] = row.parentId;
+  EXPECT_EQ(found, parents);
+
+  for (const auto& removed : atOnce(removals)) EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_TRUE(sim::processTable()->empty());
+}
+
 }  // namespace
